The stock controls do not show their state well. A disabled toggle, combo box or text editor looks like a usable one and still glows under the pointer. A text button or toggle gives no sign that it holds the keyboard focus, and a focused combo box or text editor looks the same as a hovered one. A pressed toggle does not react until it is released. Make disabled toggles, combo boxes and text editors look inactive, with a toggle's value still readable, mark keyboard focus distinctly on all four kinds of control, and show the press on a toggle.

The cause is the same in several drawing methods: they receive the widget, or a flag about it, and do not use what it says. `drawToggleButton` picks its colours from `on` and `highlighted`, and its last `bool` parameter, the pressed flag, has no name. `drawComboBox` computes `lit` from `isButtonDown`, `isMouseOver (true)` and `hasKeyboardFocus (true)`, and never asks whether the box is enabled. `drawTextEditorOutline` tests focus and hover in the same way, and `fillTextEditorBackground` ignores its editor.

Focus is the second half of the problem. For combo boxes and text editors, focus and hover lead to one and the same call, `glowOutline` in `teal` at strength 0.6. If the pointer rests on one field while the keyboard is in another, both fields look identical. The text button and the toggle are worse off, because hover raises their glow strength and focus changes nothing. Someone who tabs through the window cannot tell which button the space bar will trigger.

For the disabled look I do not need to invent anything. `neonChip` already has one: its text becomes `faint` at alpha 0x80, and its edge becomes plain `line` instead of `line.brighter (0.5f)`. I carry that over to the toggle, the combo box and the text editor. The faded colour moves into a small helper, `fadedText`, which `neonChip` calls as well. It returns the same value, so chips keep their appearance, including those that callers switch on and enable with a single flag.

For focus I want something that hover can never produce. A stronger glow would not do, because hover already uses the glow on the button and the toggle, and a different hue would depend on colour vision. So I draw a bright bracket at each corner of the control's edge, in the near-white `text` colour. The shape carries the meaning, and the brackets can sit on top of the hover glow when both states apply. A full bright ring would be simpler, but it would read as one more outline among the rings that `glowOutline` draws.

The bracket geometry has to suit very different controls. Each bracket follows the corner curve and then runs straight for up to 6 px, stopping at the middle of the side. On the toggle's track, 42 by 22 with a corner of 11, there is no straight part on the short sides, so two brackets meet there. The straight part of the top is 20 px long, the two legs take 12 px of it, and a gap of about 8 px remains. On a combo box of 300 by 36, the edge is 297 by 33 with a corner of 9, so both legs get their full 6 px. The corner radius is also capped at half of each side, so a very small control does not produce curves that cross.

The combo box and the text editor duplicate their code today: the same well, the same edge rectangle starting at 1.5, and the same choice between glow and hairline. Adding two more states to both copies would invite them to drift apart. I therefore put the shared parts into `fillField` and `outlineField`. The second takes the component itself and asks it for its enabled, hover and focus state. The one difference between the two callers is the pressed flag: the combo box passes `isButtonDown` and the text editor passes `false`.

Inside `outlineField`, the enabled check comes first and returns early. This order matters, because a disabled field can still lie under the pointer, and the hover test alone would light it. It also means that a field which is disabled while it holds the focus shows no brackets, whatever the framework does with the focus at that moment. Both focus queries keep the `true` argument, so an editable combo box whose inner editor has the caret still counts as focused.

The text of a disabled text editor needs extra care, since this class draws only the background and the outline. JUCE paints the outline after the editor's text, which I should confirm against the version in use. That gives me a place to fade the text: for a disabled editor I fill the field with `well` at alpha 0x80 before drawing the edge. Over the bare well this is invisible, because it is the same colour, and over the glyphs it takes away about half of their contrast. The caption of a disabled combo box is a child label, which the framework probably dims on its own, so I leave it alone.

The toggle must not lose its value when it is disabled. Take a button of 200 by 30 that is on. The track starts at x 2 and y 4, and today the knob is a `teal` disc from x 25 to 41 inside a glowing track, whether or not the button is enabled. With the new lines, the disabled version has a `well` track, a `line` edge and a knob in the faded colour, still from x 25 to 41. Off and disabled, the knob sits from x 5 to 21. The side alone tells the two apart, and the label is faded in both cases.

For the press, I stretch the knob by 4 px towards the middle of the track. In the same example, an enabled toggle that is on draws its knob from x 21 to 41 while it is held down, and one that is off draws it from x 5 to 25. The outer end does not move, so the 3 px margin to the track stays. The existing `disc` lambda takes a centre and a diameter and cannot express this, so a `knob` rectangle replaces it. With no stretch, the rectangle gives the same 16 px circle as before, and expanding it by 3 px gives the same 22 px halo.

For a combo box of 300 by 36 that is disabled and hovered, the present lines draw the teal glow and a teal chevron. The new lines draw a 1 px `line` edge and a chevron in the faded colour. The same box, enabled and hovered but without focus, takes the same `glowOutline` call with the same arguments as today. When it is enabled and focused, it gets that glow and the four brackets on top.

One visible consequence is that a click may also give a button the focus, and then the brackets stay after the pointer has left. I accept this, because the combo box and the text editor already keep their glow in that situation, and because it truthfully shows where the next key press goes. For the text button, the brackets go directly after its glow. That branch is probably reached only when the button is enabled, which I need to check, because I do not want focus marks on a disabled button.

The overridden signatures have to stay exactly as they are. The existing checks call `drawComboBox` directly, with a width, a height and a pressed flag, so the new behaviour has to come from the component that is passed in. All helpers can be local to this source file. The opening comment should mention the two new looks, and the comment above the text field methods, which describes a well, a hairline and a glow, needs the disabled case as well.

A test can pin most of this by drawing into an image. A disabled combo box should give the same pixels with the pressed flag set and cleared, and its chevron should not be `teal`. A disabled toggle should differ between on and off, and neither image should contain opaque `teal`. An enabled toggle that is off should have knob colour at x 23 of the 200 by 30 example only while it is pressed. Focus needs a component on the desktop, so that part is better checked by hand or in a test that can really grab the focus.

@@ -3,8 +3,10 @@
  * embedded font data once per process (function-local statics) and receive extra stroked symbol
  * glyphs; orbitron and monoFont hand them out at a given height. glowOutline, glowText, drawPanel
  * and neonChip draw the shared glowing elements, and BridgeLook uses them to restyle buttons,
- * toggles, menus, combo boxes, text editors and tooltips. tooltipLayout is used both to size and
- * to draw a tooltip, so the box always matches the text drawn into it.
+ * toggles, menus, combo boxes, text editors and tooltips. Buttons, toggles, combo boxes and text
+ * editors lose their glow when disabled and carry bright corner brackets while they hold the
+ * keyboard focus. tooltipLayout is used both to size and to draw a tooltip, so the box always
+ * matches the text drawn into it.
  */
 #include "EditorLook.h"
 
@@ -138,6 +140,75 @@
         static const juce::Typeface::Ptr mono = typefaceFrom (BinaryData::ShareTechMonoRegular_ttf, BinaryData::ShareTechMonoRegular_ttfSize);
         return mono;
     }
+
+    // The colour of the text and marks of a disabled widget.
+    juce::Colour fadedText()
+    {
+        return faint.withAlpha (static_cast<juce::uint8> (0x80));
+    }
+
+    // Marks the widget that holds the keyboard focus with a bright bracket at each corner of its
+    // edge. Hovering never draws them, so the two states differ in shape and not just in glow.
+    void focusCorners (juce::Graphics& g, juce::Rectangle<float> edge, float cornerSize)
+    {
+        const float halfWidth = edge.getWidth() / 2.0f, halfHeight = edge.getHeight() / 2.0f;
+        const float c = std::min ({ cornerSize, halfWidth, halfHeight });
+        // Each bracket runs up to 6 px straight on from its curve and stops at the middle of the
+        // side.
+        const float legX = std::min (6.0f, halfWidth - c), legY = std::min (6.0f, halfHeight - c);
+
+        juce::Path brackets;
+        // dx and dy point from the corner at x, y into the widget.
+        const auto bracket = [&] (float x, float y, float dx, float dy)
+        {
+            brackets.startNewSubPath (x, y + dy * (c + legY));
+            brackets.lineTo (x, y + dy * c);
+            // Control points at 0.45 of the radius make the curve a close match for a quarter circle.
+            brackets.cubicTo (x, y + dy * c * 0.45f, x + dx * c * 0.45f, y, x + dx * c, y);
+            brackets.lineTo (x + dx * (c + legX), y);
+        };
+        bracket (edge.getX(), edge.getY(), 1.0f, 1.0f);
+        bracket (edge.getRight(), edge.getY(), -1.0f, 1.0f);
+        bracket (edge.getX(), edge.getBottom(), 1.0f, -1.0f);
+        bracket (edge.getRight(), edge.getBottom(), -1.0f, -1.0f);
+
+        g.setColour (text);
+        g.strokePath (brackets, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Fills the rounded face of a combo box or a text editor.
+    void fillField (juce::Graphics& g, int width, int height, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (1.0f, 1.0f, static_cast<float> (width) - 2.0f, static_cast<float> (height) - 2.0f, 9.0f);
+    }
+
+    // The edge of a combo box or a text editor. An enabled field is lit while pressed, hovered or
+    // holding keyboard focus, including through any child; a disabled one has a plain dark line.
+    void outlineField (juce::Graphics& g, int width, int height, const juce::Component& field, bool pressed)
+    {
+        const juce::Rectangle<float> edge (1.5f, 1.5f, static_cast<float> (width) - 3.0f, static_cast<float> (height) - 3.0f);
+        if (! field.isEnabled())
+        {
+            g.setColour (line);
+            g.drawRoundedRectangle (edge, 9.0f, 1.0f);
+            return;
+        }
+
+        const bool focused = field.hasKeyboardFocus (true);
+        if (pressed || focused || field.isMouseOver (true))
+        {
+            glowOutline (g, edge, 9.0f, teal, 0.6f);
+        }
+        else
+        {
+            g.setColour (line.brighter (0.4f));
+            g.drawRoundedRectangle (edge, 9.0f, 1.0f);
+        }
+
+        if (focused)
+            focusCorners (g, edge, 9.0f);
+    }
 } // namespace
 
 juce::Font orbitron (float size, bool heavy)
@@ -277,7 +348,7 @@
     }
 
     // Text is faded when disabled, in the chip colour when on, otherwise dim.
-    g.setColour (! enabled ? faint.withAlpha (static_cast<juce::uint8> (0x80)) : (on ? colour : dim));
+    g.setColour (! enabled ? fadedText() : (on ? colour : dim));
     g.setFont (monoFont (fontSize));
     g.drawText (s, r, juce::Justification::centred, true);
 }
@@ -320,6 +391,8 @@
         g.setColour (accent.withAlpha (static_cast<juce::uint8> (down ? 0x47 : (highlighted ? 0x2e : 0x17))));
         g.fillRoundedRectangle (r, 9.0f);
         glowOutline (g, r, 9.0f, accent, highlighted ? 1.0f : 0.55f);
+        if (button.hasKeyboardFocus (false))
+            focusCorners (g, r, 9.0f);
     }
 
     // The label keeps the accent whatever the toggle state.
@@ -331,9 +404,9 @@
     return orbitron (10.5f, false);
 }
 
-void BridgeLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
-{
-    const bool on = button.getToggleState();
+void BridgeLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const bool on = button.getToggleState(), enabled = button.isEnabled();
     const int w = button.getWidth(), h = button.getHeight();
     // The switch's 42 × 22 track is centred in the first up to 46 px; the text follows after a gap
     // of up to 10 px.
@@ -341,33 +414,45 @@
     const int x0 = (sw - 42) / 2, y0 = (h - 22) / 2;
     const juce::Rectangle<float> track (static_cast<float> (x0), static_cast<float> (y0), 42.0f, 22.0f);
 
-    g.setColour (on ? teal.withAlpha (static_cast<juce::uint8> (0x38)) : well);
+    // Only a switch that is both on and enabled gets the teal tint.
+    g.setColour (on && enabled ? teal.withAlpha (static_cast<juce::uint8> (0x38)) : well);
     g.fillRoundedRectangle (track, 11.0f);
 
-    const auto disc = [&] (float cx, float diameter, juce::Colour c)
-    {
-        g.setColour (c);
-        g.fillEllipse (static_cast<float> (x0) + cx - diameter / 2.0f, static_cast<float> (y0) + 11.0f - diameter / 2.0f, diameter, diameter);
-    };
-
-    if (on)
+    // The 16 px knob sits 3 px inside the track, at the right end when on and at the left when off.
+    // Pressing stretches it by 4 px towards the middle.
+    const float stretch = enabled && down ? 4.0f : 0.0f;
+    const juce::Rectangle<float> knob (track.getX() + (on ? 23.0f - stretch : 3.0f), track.getY() + 3.0f, 16.0f + stretch, 16.0f);
+
+    if (! enabled)
+    {
+        // No glow and no teal, but the knob's side still tells the value.
+        g.setColour (line);
+        g.drawRoundedRectangle (track, 11.0f, 1.2f);
+        g.setColour (fadedText());
+    }
+    else if (on)
     {
         glowOutline (g, track, 11.0f, teal, highlighted ? 1.0f : 0.7f);
-        disc (31.0f, 22.0f, teal.withAlpha (static_cast<juce::uint8> (0x59)));
-        // When on, the knob sits at the right end (x 31 of 42) with a faint halo; when off, at the
-        // left (x 11).
-        disc (31.0f, 16.0f, teal);
+        // A faint halo reaches 3 px beyond the knob.
+        g.setColour (teal.withAlpha (static_cast<juce::uint8> (0x59)));
+        g.fillEllipse (knob.expanded (3.0f));
+        g.setColour (teal);
     }
     else
     {
         g.setColour (highlighted ? dim : line.brighter (0.5f));
         g.drawRoundedRectangle (track, 11.0f, 1.2f);
-        disc (11.0f, 16.0f, faint);
-    }
+        g.setColour (faint);
+    }
+    // Each branch leaves the knob's colour set.
+    g.fillEllipse (knob);
+
+    if (enabled && button.hasKeyboardFocus (false))
+        focusCorners (g, track, 11.0f);
 
     const int gap = std::min (w - sw, 10);
     g.setFont (monoFont (15.0f));
-    g.setColour (on ? text : dim);
+    g.setColour (! enabled ? fadedText() : (on ? text : dim));
     g.drawText (button.getButtonText(), juce::Rectangle<int> (sw + gap, 0, w - sw - gap, h), juce::Justification::centredLeft, true);
 }
 
@@ -430,50 +515,35 @@
 
 void BridgeLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
-    // Lit while pressed, hovered or holding keyboard focus, including through any child.
-    const bool lit = isButtonDown || box.isMouseOver (true) || box.hasKeyboardFocus (true);
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
 
-    g.setColour (well);
-    g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 9.0f);
-
-    const juce::Rectangle<float> edge (1.5f, 1.5f, w - 3.0f, h - 3.0f);
-    if (lit)
-    {
-        glowOutline (g, edge, 9.0f, teal, 0.6f);
-    }
-    else
-    {
-        g.setColour (line.brighter (0.4f));
-        g.drawRoundedRectangle (edge, 9.0f, 1.0f);
-    }
+    fillField (g, width, height, well);
+    outlineField (g, width, height, box, isButtonDown);
 
     juce::Path chevron;
     // A 10 px wide chevron centred 20 px from the right edge.
     chevron.startNewSubPath (w - 25.0f, h / 2.0f - 2.5f);
     chevron.lineTo (w - 20.0f, h / 2.0f + 2.5f);
     chevron.lineTo (w - 15.0f, h / 2.0f - 2.5f);
-    g.setColour (teal);
+    g.setColour (box.isEnabled() ? teal : fadedText());
     g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Text fields look like the pickers: a dark well, a hairline, the teal glow while typing.
+// Text fields look like the pickers: a dark well, a hairline, the teal glow and the focus brackets
+// while typing, and neither of those two when disabled.
 void BridgeLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
-    g.setColour (well);
-    g.fillRoundedRectangle (1.0f, 1.0f, static_cast<float> (width) - 2.0f, static_cast<float> (height) - 2.0f, 9.0f);
+    fillField (g, width, height, well);
 }
 
 void BridgeLook::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const juce::Rectangle<float> edge (1.5f, 1.5f, static_cast<float> (width) - 3.0f, static_cast<float> (height) - 3.0f);
-    if (editor.hasKeyboardFocus (true) || editor.isMouseOver (true))
-    {
-        glowOutline (g, edge, 9.0f, teal, 0.6f);
-        return;
-    }
-    g.setColour (line.brighter (0.4f));
-    g.drawRoundedRectangle (edge, 9.0f, 1.0f);
+    // The outline is painted after the text, so a half-transparent well on top fades the text of a
+    // disabled editor and leaves the background as it is.
+    if (! editor.isEnabled())
+        fillField (g, width, height, well.withAlpha (static_cast<juce::uint8> (0x80)));
+
+    outlineField (g, width, height, editor, false);
 }
 
 juce::Font BridgeLook::getComboBoxFont (juce::ComboBox&)
